The start-up and block-read tests miss many of the edges they are about. The block-read checks ask only whether a value came back, so a read that returned the wrong number would pass. Several limits have no case right beside them, three docking combinations are absent, rounding is tried in one direction only, and the start-value test leaves its changes in the frame globals. Please tighten the tests so that accepted reads are compared by value, these edges are covered, and the frame globals are reset. Program behaviour must stay as it is.

The weakest part of these tests is the block-read group. Each loop there writes a raw word into `g_read`, calls the reader and compares only `has_value()` with the expected flag. A reader that accepted index 98 but returned 0 would satisfy every one of those checks. The returned number is what a caller uses as an index or a command, so the number has to be compared as well.

I want one comparison that covers both outcomes. A small template, `expected_read`, turns the raw word and the `ok` flag into the optional that the reader owes: the same value when it is accepted, and an empty optional otherwise. Comparing two optionals then checks presence and value together. The alternative is to keep the `has_value()` check and add a conditional value check in each loop, but that repeats the same branch four times and says less clearly what is expected.

The return types matter here. `read_current_point` and `read_cur_hold` check a 32-bit word and then return a 16-bit value, while the other two readers return 32 bits. This makes 65536 a useful input for the current point, because its low 16 bits are zero. If the word were narrowed before the range check, 65536 would read as index 0. The present inputs 99, 7777 and -1 all keep their value in 16 bits, so none of them would notice that mistake.

The same idea gives 65635 for the hold record, because it is 65536 plus 99 and would narrow to the "no hold" marker. I also add 98 and 100, the neighbours of 99, since 99 is accepted as a single value and not as the start of a range. For the hold status the upper range starts at 100, so 99 must be refused, and the largest 32-bit integer must be accepted because that range has no upper end.

For `fmc_visible` the present loop tries only 6, 3 and 99999. The known states are 0, 1, 2 and 4 to 9, with a hole at 3. I list every one of these states, together with 3, 10 and -1 as refused values. With only 6 on the accepted side, a check that forgot state 9 would pass today, and with the full list it fails.

One more property of the current point deserves a test of its own. Both the flight plan block and the change block have a field called `current_point`, and the reader takes the one in the change block. I set the flight plan field to 7 and the change field to 12 and expect 12. I then set the change field to 99 and expect nothing, which also shows that a refused value does not fall back to the flight plan's 7.

In the docking decision, the table already shows that a setting of 2 does not dock by itself. The value -1 is more interesting, because the program's 16-bit Booleans use -1 for true. A comparison with zero would already fail on 2, but a comparison that accepted 1 and -1 would not. I add -1 with no arguments, which must not dock, and -1 with the exact argument, which must. I also add an argument that merely starts with "/fs", since the whole text has to match.

The window table covers every combination when docking is wanted, but only one when it is not. The three missing rows all expect `StartupDock::Float`. They matter because a missing window must not lead to `FloatAndRequest` when nobody asked to dock. The comment above that table speaks of the last row having both windows present, so I put the new rows before it and the comment stays true. I also add the three inputs to the failure message, since an enum value alone does not say which row failed.

For centring, the header promises rounding half to even. The existing example with width 1025 and a popup of 100 gives 462.5 and expects 462, which plain truncation would also give. With a width of 1027 the exact position is 463.5 and the answer must be 464, while truncation gives 463. A second example makes both corners negative: -1.5 and -2.5 must both become -2. Truncation gets the first of these wrong and rounding away from zero gets the second wrong.

Saturation in the twips conversion is tested only at the extreme integers, far from the point where it begins. The largest pixel count that still fits is 143165576, which gives 2147483640 twips. One pixel more would give 2147483655, which exceeds the 32-bit maximum, so the result is held at `INT32_MAX`. The negative side behaves the same way around -143165576. I pin both neighbours on each side, and I also check that a partial pixel is dropped toward zero: 29 twips give 1 pixel and -29 give -1.

The caption test covers blanks around a name and an empty name. A name made only of blanks should trim to the empty one and give " FMC", and a blank inside a name should survive because trimming touches only the ends. The second of those cases separates trimming from removing every blank, which the present inputs cannot do.

In the start-value test, the threshold for `trans_alt` is tried at 500 and at 400, which leaves 499 open. A comparison with 450 would pass today and fails with 499 in the list. I add -1 as well, because a negative altitude is also below 500. Before each call I now put old values into `route_status`, `current_page` and `procedure_side`, so the expectations after the loop show that `init_globals` replaces what is there and does not only fill in defaults.

That test calls `init_globals`, which writes `g_frame`, yet at the end it resets only `g_fmc` and `g_flags`. The page 10 and the "Dept" side therefore stay behind for whatever runs next in the same process. Resetting `g_frame` to its default state closes this, and it becomes more important once the test puts its own old values there. A later test that silently depended on the leftovers would already fail when run alone, so the default state is the right one to leave.

For the locale separators, the fallback from a NUL to the decimal separator is tried only in the first row, where no earlier row has set a monetary separator that could show up as a stale value. I extend the table so that a NUL and a blank each come directly after a row that set the monetary separator to a comma. If the function left the old monetary separator in place, the comma would show where a point is expected. The new row with a point and a comma also covers two different separators in the opposite arrangement to the existing one. All these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
       {{"/fs"}, 0, true},   {{"/FS"}, 0, false},       {{"/fs", "x"}, 0, false}, {{}, 0, false},
       {{"/FS"}, 1, true},   {{"/fs", "x"}, 1, true},   {{}, 1, true},            {{" /fs"}, 0, false},
       {{"/fs"}, 2, true},   {{}, 2, false},
+      // -1 is true for the program's 16-bit Booleans, but it is not the 1 that this setting needs.
+      {{"/fs"}, -1, true},  {{}, -1, false},           {{"/fs", "x"}, 2, false}, {{"/fsx"}, 0, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(docking_wanted(command_text(c.args), c.in_flt_sim), c.docks)
@@ -40,9 +42,12 @@
   const Case cases[] = {
       {true, true, true, StartupDock::Docked},           {true, true, false, StartupDock::FloatAndRequest},
       {true, false, true, StartupDock::FloatAndRequest}, {true, false, false, StartupDock::FloatAndRequest},
-      {false, true, true, StartupDock::Float},
+      {false, false, false, StartupDock::Float},         {false, true, false, StartupDock::Float},
+      {false, false, true, StartupDock::Float},          {false, true, true, StartupDock::Float},
   };
-  for (const Case& c : cases) EXPECT_EQ(startup_dock(c.wanted, c.sim, c.popup), c.result);
+  for (const Case& c : cases)
+    EXPECT_EQ(startup_dock(c.wanted, c.sim, c.popup), c.result)
+        << "wanted=" << c.wanted << " sim=" << c.sim << " popup=" << c.popup;
 }
 
 TEST(StartupDecisions, PopupIsCentredOnTheSimulatorWindow) {
@@ -50,6 +55,10 @@
   // The popup is taller than the simulator window here: 50 + 300 - 384 = -34, and the negative
   // corner is kept, not moved to 0.
   EXPECT_EQ(centred_on(100, 50, 900, 650, 508, 768), (Corner{246, -34}));
+  // Halves go to the even neighbour: 462.5 above went down, 463.5 and 333.5 here go up.
+  EXPECT_EQ(centred_on(0, 0, 1027, 767, 100, 100), (Corner{464, 334}));
+  // Below zero too: -1.5 and -2.5 both become -2.
+  EXPECT_EQ(centred_on(0, 0, 101, 99, 104, 104), (Corner{-2, -2}));
 }
 
 TEST(StartupDecisions, WindowSizesConvertWithoutOverflow) {
@@ -60,6 +69,15 @@
   // Fifteen times either limit does not fit in 32 bits, so the result stays at that limit.
   EXPECT_EQ(pixels_to_twips(INT32_MAX), INT32_MAX);
   EXPECT_EQ(pixels_to_twips(INT32_MIN), INT32_MIN);
+  // 143165576 pixels are the last whose twips fit; one more is already held at the limit.
+  EXPECT_EQ(pixels_to_twips(143165576), 2147483640);
+  EXPECT_EQ(pixels_to_twips(143165577), INT32_MAX);
+  EXPECT_EQ(pixels_to_twips(-143165576), -2147483640);
+  EXPECT_EQ(pixels_to_twips(-143165577), INT32_MIN);
+  // A part of a pixel is dropped toward zero.
+  EXPECT_EQ(twips_to_pixels(14), 0);
+  EXPECT_EQ(twips_to_pixels(29), 1);
+  EXPECT_EQ(twips_to_pixels(-29), -1);
 }
 
 TEST(StartupDecisions, CaptionIsTheTrimmedIdentName) {
@@ -67,6 +85,9 @@
   EXPECT_EQ(fmc_caption("  ATR "), "ATR FMC");
   // The blank before FMC stays even without a name.
   EXPECT_EQ(fmc_caption(""), " FMC");
+  EXPECT_EQ(fmc_caption("   "), " FMC");
+  // Only the ends are trimmed.
+  EXPECT_EQ(fmc_caption(" AT R "), "AT R FMC");
 }
 
 }  // namespace
@@ -81,8 +102,12 @@
 using namespace nc;
 
 TEST(StartupValues, TransitionAltitudeBelow500Becomes18000) {
-  for (auto [read, start] : {std::pair{400, 18000}, {500, 500}, {0, 18000}, {5000, 5000}}) {
+  for (auto [read, start] : {std::pair{400, 18000}, {499, 18000}, {500, 500}, {0, 18000}, {-1, 18000}, {5000, 5000}}) {
     g_fmc = {};
+    // Old values, so that the checks after the loop show them replaced.
+    g_fmc.route_status = 3;
+    g_frame.current_page = 3;
+    g_frame.procedure_side = "old";
     // Set before the call because init_globals judges the value already in g_fmc; 500 itself is
     // kept.
     g_fmc.trans_alt = read;
@@ -95,6 +120,7 @@
   EXPECT_EQ(g_fmc.route_status, -1);
   g_fmc = {};
   g_flags = {};
+  g_frame = {};
 }
 
 TEST(StartupValues, MonetarySeparatorFallsBackToTheDecimalOne) {
@@ -102,7 +128,13 @@
     char dec, money, want_dec, want_money;
   };
   // Both a zero character and a blank count as no monetary separator.
-  for (const Case& c : {Case{'.', '\0', '.', '.'}, Case{',', ' ', ',', ','}, Case{',', '.', ',', '.'}}) {
+  // In the last four rows each of them follows a monetary comma, which must not stay behind.
+  const Case cases[] = {
+      {'.', '\0', '.', '.'}, {',', ' ', ',', ','},  {',', '.', ',', '.'},
+      {'.', ',', '.', ','},  {'.', '\0', '.', '.'},
+      {'.', ',', '.', ','},  {'.', ' ', '.', '.'},
+  };
+  for (const Case& c : cases) {
     set_locale_separators(c.dec, c.money);
     EXPECT_EQ(g_decimal_separator, c.want_dec);
     EXPECT_EQ(g_money_decimal_separator, c.want_money);
@@ -110,26 +142,51 @@
   set_locale_separators('.', '.');
 }
 
+// What a read owes for the raw word v: the same value when it is accepted, otherwise nothing.
+template <class T>
+std::optional<T> expected_read(std::int32_t v, bool ok) {
+  if (!ok) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+TEST(BlockReads, CurrentPointComesFromTheChangeBlock) {
+  g_read = {};
+  // The flight plan block has a field of the same name, which must not be taken, not even when the
+  // change block's own value is refused.
+  g_read.flight_plan.set(blocks::flight_plan::current_point, 7);
+  g_read.change.set(blocks::change::current_point, 12);
+  EXPECT_EQ(read_current_point(), expected_read<std::int16_t>(12, true));
+  g_read.change.set(blocks::change::current_point, 99);
+  EXPECT_FALSE(read_current_point().has_value());
+  g_read = {};
+}
+
 TEST(BlockReads, IndexesAndCommandsOutOfRangeReadAsNothing) {
   g_read = {};
-  // 98 is the last index accepted.
-  for (auto [v, ok] : {std::pair{0, true}, {98, true}, {99, false}, {7777, false}, {-1, false}}) {
+  // 98 is the last index accepted. 65536 cut to 16 bits would be index 0, so it is refused only
+  // when the whole word is checked.
+  for (auto [v, ok] : {std::pair{0, true}, {1, true}, {98, true}, {99, false}, {7777, false}, {65536, false},
+                       {-1, false}, {INT32_MIN, false}}) {
     g_read.change.set(blocks::change::current_point, v);
-    EXPECT_EQ(read_current_point().has_value(), ok) << v;
+    EXPECT_EQ(read_current_point(), expected_read<std::int16_t>(v, ok)) << v;
   }
   // 5 is refused but 99 is accepted, so one upper bound cannot replace this check; the hold status
-  // below likewise refuses 6 and accepts 100.
-  for (auto [v, ok] : {std::pair{0, true}, {4, true}, {5, false}, {99, true}, {-3, false}}) {
+  // below likewise refuses 6 and accepts 100. 65635 is 99 in its low 16 bits.
+  for (auto [v, ok] : {std::pair{0, true}, {4, true}, {5, false}, {98, false}, {99, true}, {100, false},
+                       {65635, false}, {-3, false}}) {
     g_read.flight_plan.set(blocks::flight_plan::cur_hold, v);
-    EXPECT_EQ(read_cur_hold().has_value(), ok) << v;
+    EXPECT_EQ(read_cur_hold(), expected_read<std::int16_t>(v, ok)) << v;
   }
-  for (auto [v, ok] : {std::pair{3, true}, {5, true}, {6, false}, {100, true}, {-1, false}}) {
+  for (auto [v, ok] : {std::pair{0, true}, {3, true}, {5, true}, {6, false}, {99, false}, {100, true},
+                       {INT32_MAX, true}, {-1, false}, {-100, false}}) {
     g_read.change.set(blocks::change::hold_status, v);
-    EXPECT_EQ(read_hold_status().has_value(), ok) << v;
+    EXPECT_EQ(read_hold_status(), expected_read<std::int32_t>(v, ok)) << v;
   }
-  for (auto [v, ok] : {std::pair{6, true}, {3, false}, {99999, false}}) {
+  // Every known state, and the hole at 3.
+  for (auto [v, ok] : {std::pair{0, true}, {1, true}, {2, true}, {3, false}, {4, true}, {5, true}, {6, true},
+                       {7, true}, {8, true}, {9, true}, {10, false}, {-1, false}, {99999, false}}) {
     g_read.panel.set(blocks::panel::fmc_visible, v);
-    EXPECT_EQ(read_fmc_visible().has_value(), ok) << v;
+    EXPECT_EQ(read_fmc_visible(), expected_read<std::int32_t>(v, ok)) << v;
   }
   g_read = {};
 }
